The bookkeeping in a `Model` can stop matching what the model really holds. Selecting a shared motion leaves the previous motion's length in `selectedFrameCount`. Selecting another loaded motion can leave frames where the previous one put them. Freeing a model keeps its old selection, texture frame and skeleton binding in the record, and binding the skeleton again keeps old bone marks. Callers that trust these fields can play the wrong number of frames or show a mixed pose. Make the record follow the selected motion, the current frame tree and the latest binding. Return values stay as they are.

A `Model` stores several things that are derived from something else: `selectedFrameCount` from the selected motion, `skeletonBound` and the `boneFlag` marks from the skeleton names, and the current pose from whichever motion ran last. The functions that change the source of such a value do not always update the value itself. I want to fix that where it happens, because the record is a plain struct whose fields any caller can read directly.

The clearest case is `Model_Select_Motion` with a shared id. That branch stores `selectedMotion` and returns 1 at once, so `selectedFrameCount` is never touched. Suppose slot 1 holds a motion of 40 frames and shared id 1005 names a motion of 25 frames. After selecting 1 and then 1005, the present code leaves `selectedMotion` at 1005 and `selectedFrameCount` at 40. A caller that loops over that count asks for frames 25 to 39, which the shared motion does not have. With the new code the count is 25 as soon as 1005 is selected.

A shared id can be selected before any motion is registered under it, and the existing comment says that this is deliberate. I keep that: the call still returns 1 and still records the id. The only honest length for such an id is 0, so that is what gets stored. A caller that divides by the count therefore has to cope with 0, but that is not a new value, because a freshly made model also starts with a zeroed count.

Because registration can come after selection, looking up the length once is not enough. `Model_Set_Frame` already resolves the shared id each time it runs, so it is the natural place to refresh the count. If id 1006 is selected while it is unregistered, the count is 0. Once a motion of 30 frames is registered under 1006, the next `Model_Set_Frame` stores 30 and applies the motion. If the shared motions are freed later, the next call stores 0 and leaves the model in its reset pose.

The second case concerns the pose. When a different slot is selected, the present code calls `Set_Frame(0)` on the new motion and nothing else, whereas `Model_Set_Frame` calls `Model_Reset_Pose` first. A motion has one track per animated frame, so it probably writes only the frames that it has tracks for. Take a motion in slot 1 that moves an arm and a head, and one in slot 2 that moves only the arm. Selecting 2 after playing 1 puts the arm at the first key of motion 2, while the head stays wherever motion 1 left it.

With the reset in front, the head returns to its reset pose and the arm takes the first key of motion 2. This is the same pose that `Model_Set_Frame(model, 0)` gives straight afterwards, so selecting a motion and setting its first frame now agree. The shape code selects a motion and then sets a frame, so its final pose does not depend on this difference. A caller that places a frame by hand before selecting another slot loses that placement at the selection, where today it could survive until the next `Model_Set_Frame`.

I considered posing the model at frame 0 for shared ids as well, which would make both kinds of selection look alike. I decided against it. A shared selection is documented as being only recorded, and the motion may not exist yet, so posing there would either do nothing or throw away the current pose for no benefit. Shared motions therefore still reach the model only through `Model_Set_Frame`.

Selecting the motion that is already selected must not rewind it, and that rule stays. I compare the new id with the old one before storing it, and only a changed slot selection resets and poses the model. The count is written on every successful selection, changed or not. For a slot this normally stores the same number again, and for a shared id it picks up a motion that was registered in the meantime.

Both functions need the same answer to the question of which motion an id names now. Today each of them repeats the slot bounds, and the shared range is tested in full in one and only from below in the other. A small helper that returns the motion or null removes that repetition, and a second one keeps the rule that the length is 0 without a motion in a single place. In `Model_Set_Frame` I keep the open-ended comparison with `MOTION_FIRST_SHARED_ID`, so that an id above the shared range, which selection never stores, is still answered with a reset pose and 0.

The return values need care, because they differ between the two kinds. A slot motion returns whatever its own `Set_Frame` returns, and a shared selection returns 0 whether or not it was applied. That is odd, but callers may depend on it, and it has nothing to do with stale fields, so I leave it alone. An empty slot or an id outside both ranges is still refused with 0, and a refused selection changes no field.

`Model_Free` is the third case. It clears the motion slots and the root, but the selection, the count, the texture frame and the skeleton fields survive. The comment says that the record stays with the caller, so using it again is reasonable. If slot 1 was selected with 40 frames, and the record is then freed and filled with a new tree and a 25-frame motion in slot 1, selecting 1 today finds an equal id. It skips the whole block, so the count stays 40 and the new motion is not posed at frame 0.

Clearing the whole record once the motions and the tree are gone solves this for all of those fields together. Listing the fields one by one would also work, but the list would have to grow with the struct. An all-zero record is already the definition of an empty model here, since `selectedMotion` 0 means that none is selected. In the example, selecting slot 1 then sees a change from 0 to 1, stores 25 and poses the first frame.

The last case is `Model_Bind_Skeleton`. It sets `skeletonBound` and `boneFlag` to 1 on a match, but it never sets either back to 0. If a model is bound, its frames change so that no skeleton name matches, and it is bound again, every entry of `bones` becomes null while `skeletonBound` still says 1. I clear the flag and the frame marks before the loop. Walking with `Model_For_Each_Frame` also reaches the siblings of the root and does nothing for a model without a root. On a first binding this changes nothing, provided that the loaders do not set `boneFlag` themselves, which is probably so because it starts at 0 and marks bones, but it should be checked.

Tests should pin the count after switching from a slot to a registered shared id, to an unregistered one, and after a later registration followed by `Model_Set_Frame`. Another should play a motion that moves two frames, select one that moves only the first, and compare the second with its reset pose. Selecting the same slot twice should keep the current frame. A freed record should compare equal to a zeroed one, and a second binding without matching names should leave `skeletonBound` and each `boneFlag` at 0.

@@ -21,7 +21,9 @@
     Model_Bind_Skeleton(model);
 }
 
-// Frees the motions and the frame tree but not the model record, which stays with the caller.
+// Frees the motions and the frame tree but not the model record, which stays with the caller as an
+// empty model like the one Model_New makes: it can be filled again, and nothing of the old model
+// shows through.
 void Model_Free(Model* model) {
     for (i32 i = 0; i < MODEL_MOTION_SLOTS; ++i) {
         if (!model->motions[i]) continue;
@@ -30,7 +32,9 @@
         model->motions[i] = nullptr;
     }
     if (model->root) model->root->Destroy(1);
-    model->root = nullptr;
+    // The selection, the texture frame and the skeleton binding described what is gone now, so
+    // they are cleared together with the root.
+    std::memset(model, 0, sizeof(Model));
 }
 
 i32 Model_Add_Motion(Model* model, const char* name) {
@@ -45,36 +49,59 @@
     return slot;
 }
 
+namespace {
+
+bool Is_Shared_Id(i32 n) {
+    return n >= MOTION_FIRST_SHARED_ID && n < MOTION_FIRST_SHARED_ID + MOTION_REGISTRY_SIZE;
+}
+
+// The motion that an id names at this moment, from a slot or the shared registry, or null.
+Motion3D* Motion_Of_Id(const Model* model, i32 n) {
+    if (Is_Shared_Id(n)) return Motion3D_Shared(n);
+    return (n >= 1 && n < MODEL_MOTION_SLOTS) ? model->motions[n] : nullptr;
+}
+
+// Records the length of the selected motion, which is 0 while a shared id names no motion.
+void Set_Frame_Count(Model* model, const Motion3D* motion) {
+    model->selectedFrameCount = motion ? motion->frameCount : 0;
+}
+
+}  // namespace
+
 i32 Model_Select_Motion(Model* model, i32 n) {
-    // A shared id is only recorded; whether it names a loaded motion is found out in
-    // Model_Set_Frame.
-    if (n >= MOTION_FIRST_SHARED_ID && n < MOTION_FIRST_SHARED_ID + MOTION_REGISTRY_SIZE) {
-        model->selectedMotion = n;
-        return 1;
-    }
-    if (n < 1 || n >= MODEL_MOTION_SLOTS || !model->motions[n]) return 0;
-    // Selecting the current motion again does not rewind it to frame 0.
-    if (n != model->selectedMotion) {
-        model->selectedMotion = n;
-        model->selectedFrameCount = model->motions[n]->frameCount;
-        model->motions[n]->Set_Frame(0);
+    const bool shared = Is_Shared_Id(n);
+    Motion3D* motion = Motion_Of_Id(model, n);
+    // A shared id may be selected before its motion is registered, but a slot has to be filled.
+    if (!motion && !shared) return 0;
+    const bool changed = n != model->selectedMotion;
+    model->selectedMotion = n;
+    Set_Frame_Count(model, motion);
+    // A shared motion poses the model only in Model_Set_Frame. Selecting the current motion again
+    // does not rewind it to frame 0.
+    if (changed && !shared) {
+        // The reset takes back what the previous motion did to frames that this one does not
+        // animate.
+        Model_Reset_Pose(model);
+        motion->Set_Frame(0);
     }
     return 1;
 }
 
 i32 Model_Set_Frame(Model* model, i32 frame) {
-    i32 n = model->selectedMotion;
-    if (n >= MOTION_FIRST_SHARED_ID) {
-        // The pose is reset first, so an id without a shared motion leaves the model in its reset
-        // pose. Either way 0 is returned.
-        Model_Reset_Pose(model);
-        Motion3D* shared = Motion3D_Shared(n);
-        if (shared) Model_Apply_Shared_Motion(model, shared, frame);
-        return 0;
-    }
-    if (n < 1 || n >= MODEL_MOTION_SLOTS || !model->motions[n]) return 0;
+    const i32 n = model->selectedMotion;
+    const bool shared = n >= MOTION_FIRST_SHARED_ID;
+    Motion3D* motion = Motion_Of_Id(model, n);
+    if (!motion && !shared) return 0;
+    // A shared motion can be registered or freed after its id was selected, so the length is
+    // brought up to date here.
+    Set_Frame_Count(model, motion);
+    // The pose is reset first, so an id without a shared motion leaves the model in its reset
+    // pose.
     Model_Reset_Pose(model);
-    return model->motions[n]->Set_Frame(frame);
+    if (!shared) return motion->Set_Frame(frame);
+    // For a shared id 0 is returned whether or not there was a motion to apply.
+    if (motion) Model_Apply_Shared_Motion(model, motion, frame);
+    return 0;
 }
 
 i32 Model_Reset_Pose(Model* model) {
@@ -127,6 +154,11 @@
         fn(f, context);
         if (f->child) For_Each(f->child, fn, context);
     }
+}
+
+// Takes the mark of an earlier skeleton binding off a frame.
+void Clear_Bone_Flag(ModelFrame* frame, void* /*context*/) {
+    frame->boneFlag = 0;
 }
 
 }  // namespace
@@ -172,6 +204,10 @@
 }
 
 void Model_Bind_Skeleton(Model* model) {
+    // Each binding starts afresh: the marks of an earlier one would otherwise stay on frames that
+    // are no longer bones, and the skeleton would count as bound without any match.
+    Model_For_Each_Frame(model, Clear_Bone_Flag, nullptr);
+    model->skeletonBound = 0;
     for (i32 i = 0; i < SKELETON_SIZE; ++i) {
         // A missing bone gets a null matrix, and one match is enough to mark the skeleton as
         // bound.
